The tests for the HTML table reader check each cell only at its first character, so a cell attribute that stopped short of the paragraph's newline would go unnoticed. They also leave documented behaviour unchecked: `<th>` cells, two tables in one document, and a table nested inside a cell. Please extend the tests so that they pin down how far each cell reaches in the existing four-cell example, and where cells belong in those three situations. The rich-text export relies on this placement. The reader itself must not change, and the existing checks should stay.

The loop in the first test takes an offset `c.at` for each expected cell, fetches the `TextTableCell` there with `cellAt`, and compares table, row, column and width. It then compares the alignment from the paragraph style. Every one of these lookups is at a single character, the first one of the cell. The comment above the table says that "a b" and its newline fill offsets 0 to 3, but the expectations only use offset 0. The extent is therefore explained in prose and never checked as an attribute.

That matters because a paragraph's cell is meant to be carried on the paragraph's characters, and the newline belongs to the paragraph. Suppose the reader attached the cell to "a b" and appended a bare newline. The lookup at offset 0 would still give row 0, column 0 and width 100, and all the present comparisons would pass. A consumer that walks the text by attribute would find an uncovered character at offset 3. I want a failure in that case, so the range has to be part of the expectation.

`AttributedString` already offers what I need: the overload of `attribute` that takes a `Range` pointer and an enclosing range reports the longest stretch over which the value stays equal. I put that in a small helper next to `cellAt`. I prefer it to comparing the cell at the last character of each paragraph, because one range catches both an attribute that ends early and one that runs on into the next paragraph. I also prefer it to counting stored runs, since a run count would tie the test to other attributes that say nothing about cells. The overload is marked `[[nodiscard]]`, so the helper discards the value explicitly.

For the existing example the lengths follow from the offsets and the expected text. The cell at 0 has length 4, the one at 4 has length 2, the one at 6 has length 4, and "f & g" with its newline at 10 has length 6. If the newline after "a b" lost its cell, the present loop would accept offset 0, whereas the new expectation would compare a range of length 3 with one of length 4 and fail. With the attribute on the whole paragraph, both ranges are location 0 and length 4.

The second gap is in the kinds of document. The reader's declaration promises a paragraph for each `<td>` or `<th>`, but the tests have no expectation about `<th>`. I mix the two tags in one table so that a header cell stands both before and after an ordinary one. If headers were skipped, the text would lose letters. If they were kept but not counted, the columns would be wrong. One header also has right alignment and a width of 80, because the style attribute should count on it as on any other cell. I do not assert an alignment for the unstyled headers, since browsers centre them by default and this test has no reason to take a position on that.

The third gap is several tables in one document. The existing check that tables never share a number reads the same bytes twice, so it compares two separate calls. A reader that took one number per call would satisfy it and still merge two tables of one document. I put two tables with a paragraph between them into the same input. The text should be the six letters h to m, each followed by a newline, which places the cells at every second offset from 0 to 10. The first table's number comes from offset 0 and the second's from offset 8. Both must differ from zero and from each other.

In that same input the second table has to begin at row 0 again. The cell "l" at offset 8 is expected at row 0, column 0 of the second number, although two rows precede it in the document. Since `TextTableCell` has an equality operator, I can compare complete values, which also pins the width of 0 for the cells without a style. The expectation stays a short list in document order.

A nested table needs more care. The declaration says that it adds its text to the surrounding cell, but it does not spell out what separates the inner texts from the outer one. I therefore do not assert the complete string. I locate "after", the text of the next outer cell, and require that the first cell's range runs from 0 exactly to that point. I also require that "inner" and "deeper" both occur before it. This holds whether or not a space joins them, and it fails if an inner cell gets a place of its own.

The outer table's counting also has to survive the nesting. The inner table has two rows, so a reader that shared one counter might put the following cells too far down. I expect "after" at row 0, column 1 and "below" at row 1, column 0, both with the table number found at offset 0. The positions come from `indexOf`, and I assert their order before using them, so that a missing word gives a clear failure instead of an out-of-range lookup.

The comment at the top calls the hostile-document test the second one, which stops being true once other tests stand before it, so it has to say the last test instead. It should also mention header cells, nested tables and several tables in a document, because these are now part of what is checked. No production code is involved. All the new expectations rest on the reader's documented behaviour, and I still have to run them against the present reader to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML tables into attributed text in which each cell is a paragraph that carries its row,
  * column, width and alignment. Cells of one table share a table number that differs from zero and
- * from that of any other reading. The second test feeds in broken or extreme documents, where
- * giving no text is as acceptable as giving some.
+ * from that of any other table, in the same document or in another reading. Header cells count as
+ * cells, and a table inside a cell only adds text to that cell. The last test feeds in broken or
+ * extreme documents, where giving no text is as acceptable as giving some.
  */
 #include "ImportExport/RichText/TableHTMLReader.h"
 
@@ -22,6 +23,13 @@
     return text.attribute(names::tableCell, at).value<platform::TextTableCell>();
 }
 
+// The longest stretch around `at` whose characters all carry the same cell.
+platform::Range rangeOfCellAt(const platform::AttributedString &text, qsizetype at) {
+    platform::Range range;
+    (void)text.attribute(names::tableCell, at, &range, text.wholeRange());
+    return range;
+}
+
 } // namespace
 
 TEST(TableHTMLReaderTests, CellsBecomeParagraphsWithPlaceAlignmentAndWidth) {
@@ -39,15 +47,16 @@
     // its newline 4 and 5, d e and its newline 6 to 9, so f is at 10.
     const struct {
         qsizetype at;
+        qsizetype length; // with the newline
         int row;
         int column;
         double width;
         platform::TextAlignment alignment;
     } cells[] = {
-        {0, 0, 0, 100, platform::TextAlignment::left},
-        {4, 0, 1, 120, platform::TextAlignment::center},
-        {6, 1, 0, 100, platform::TextAlignment::right},
-        {10, 1, 1, 0, platform::TextAlignment::natural},
+        {0, 4, 0, 0, 100, platform::TextAlignment::left},
+        {4, 2, 0, 1, 120, platform::TextAlignment::center},
+        {6, 4, 1, 0, 100, platform::TextAlignment::right},
+        {10, 6, 1, 1, 0, platform::TextAlignment::natural},
     };
     const quint64 table = cellAt(*text, 0).table;
     // Zero is also what a default cell would give if the attribute were missing, so the number is
@@ -59,11 +68,60 @@
         EXPECT_EQ(cell.row, c.row) << c.at;
         EXPECT_EQ(cell.column, c.column) << c.at;
         EXPECT_EQ(cell.width, c.width) << c.at;
+        // The cell covers its whole paragraph and ends where the next one starts.
+        EXPECT_EQ(rangeOfCellAt(*text, c.at), platform::Range(c.at, c.length)) << c.at;
         EXPECT_EQ(text->attribute(names::paragraphStyle, c.at).value<platform::TextParagraphStyle>().alignment, c.alignment)
             << c.at;
     }
     // Two tables read separately never share a number.
     EXPECT_NE(cellAt(*attributedStringOfTableHTML(html), 0).table, table);
+}
+
+TEST(TableHTMLReaderTests, HeaderCellsAndSecondTableKeepTheirPlaces) {
+    const QByteArray html = "<html><body><table><tbody>"
+                            "<tr><th style=\"text-align: right; width=80px;\">h</th><td>i</td></tr>"
+                            "<tr><td>j</td><th>k</th></tr></tbody></table><p>between</p>"
+                            "<table><tbody><tr><th>l</th><td>m</td></tr></tbody></table></body></html>";
+    const std::optional<platform::AttributedString> text = attributedStringOfTableHTML(html);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->string(), QStringLiteral("h\ni\nj\nk\nl\nm\n"));
+    const quint64 first = cellAt(*text, 0).table;
+    const quint64 second = cellAt(*text, 8).table;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // In document order; the second table counts its rows from zero again.
+    const platform::TextTableCell cells[] = {
+        {first, 0, 0, 80}, {first, 0, 1, 0}, {first, 1, 0, 0}, {first, 1, 1, 0}, {second, 0, 0, 0}, {second, 0, 1, 0},
+    };
+    qsizetype at = 0;
+    for (const auto &expected : cells) {
+        EXPECT_EQ(cellAt(*text, at), expected) << at;
+        at += 2; // one letter and its newline
+    }
+    EXPECT_EQ(text->attribute(names::paragraphStyle, 0).value<platform::TextParagraphStyle>().alignment,
+              platform::TextAlignment::right);
+}
+
+TEST(TableHTMLReaderTests, TableInsideCellAddsItsTextToThatCell) {
+    const QByteArray html = "<html><body><table><tbody><tr><td>outer<table><tbody><tr><td>inner</td></tr>"
+                            "<tr><td>deeper</td></tr></tbody></table></td><td>after</td></tr>"
+                            "<tr><td>below</td></tr></tbody></table></body></html>";
+    const std::optional<platform::AttributedString> text = attributedStringOfTableHTML(html);
+    ASSERT_TRUE(text);
+    const QString string = text->string();
+    const qsizetype after = string.indexOf(QStringLiteral("after"));
+    const qsizetype below = string.indexOf(QStringLiteral("below"));
+    ASSERT_GT(after, 0);
+    ASSERT_GT(below, after);
+    // What separates the inner texts is left open; they only have to lie in the first cell.
+    EXPECT_TRUE(string.left(after).contains(QStringLiteral("inner")));
+    EXPECT_TRUE(string.left(after).contains(QStringLiteral("deeper")));
+    EXPECT_EQ(rangeOfCellAt(*text, 0), platform::Range(0, after));
+    // The inner rows do not move the outer cells that follow.
+    const quint64 table = cellAt(*text, 0).table;
+    EXPECT_EQ(cellAt(*text, after), (platform::TextTableCell{table, 0, 1, 0}));
+    EXPECT_EQ(cellAt(*text, below), (platform::TextTableCell{table, 1, 0, 0}));
 }
 
 TEST(TableHTMLReaderTests, HostileDocumentsReadWithoutFetchingOrCrashing) {
